The pyramid benchmark only times stage three from a fresh copy of the level-0 set to its end. The stage checkpoints after every pile so that an interrupted job can continue, yet the benchmark says nothing about what continuing costs. I want the dense pyramid with the small budget also measured when it is stopped about halfway and started again on the files it left. The report should show how long the restarted run takes to its first parent tile and what the interruption costs overall against an uninterrupted run. Existing benchmarks keep their names, arguments and counters.

In run_pyramid, each iteration calls set.copy(collection), builds one TilerN on that folder and lets process run to its end. Every number it reports therefore describes a pyramid that starts from untouched level-0 files. The checkpoints counter tells how many checkpoints the run saved, which is part of the price of being able to resume. Nothing measures the other part, which is what a later run pays when it picks one of those checkpoints up.

That second part is not obviously small. From the writer's interface I know that loading a checkpoint moves the records it covers out of the remaining set, cuts the files back to the checkpoint and continues a digest that covers the index from its first byte. Tiles appended after the last checkpoint are made again. A change that makes any of this slower would leave the present counters exactly as they are, so a benchmark of the stage should include it.

The stage already offers what I need to stop it at a known point. TilerNOptions has after_checkpoint, which receives the count of checkpoints, and TilerN has request_stop, which takes effect at the next polling point. Stopping on a checkpoint count is better than stopping after some number of milliseconds, because it requests the stop at the same place on a fast machine and on a slow one. The amount of work left for the restarted run then stays comparable between runs.

The observer has to reach the tiler, but the options are passed to the constructor before the tiler exists. I solve this with a TilerN pointer that starts as null, is captured by reference and is set right after construction, before process is called. The observer reports the progress of the running stage, so it should fire only during process. The pointer and the counts that the observers write to are locals that outlive the tiler, because the tiler sits in its own inner block.

The halfway point needs the total number of checkpoints, and I do not want to hard-code it, since it depends on how the stage cuts its piles. So the new benchmark first runs the same pyramid once without a stop, outside the timed loop, and stops the later run after half of that count. If the uninterrupted run saves 40 checkpoints, the stop is requested after the 20th. If it saves fewer than 2, there is no halfway point, and the benchmark reports an error instead of a number that means nothing.

The uninterrupted run also gives the reference values. It uses the same set, budget and worker count in the same process, so a ratio to it is fair apart from machine noise. I could look up the rate that the 1-worker run of BM_Pyramid stores instead, but that value is missing when a benchmark filter selects only the resume case, and it belongs to another worker count most of the time. Making the reference locally costs one more run per argument pair, which I accept.

I report two views of the cost. The first is the time from the start of the stage to its first parent tile, for the restarted run and for the uninterrupted one. That interval holds the loading of the index and the checkpoint as well as the first decoding, so the difference between the two shows the start-up cost of resuming fairly directly. It is taken in after_tile, which already exists to count the parents, by noting the clock when the count is still zero.

The second view is x_whole, the time of the stopped run plus the time of the restarted run, divided by the time of the uninterrupted run. With 6 s before the stop, 5 s after it and 10 s for the whole, it gives 1.1, so the interruption costs a tenth of the run. I prefer this to comparing tile rates of the second half alone, because the two halves sit at different places in the zoom levels and need not do the same work per tile. The sum also includes tiles that were built but lost at the stop.

All these runs need the same steps: set up the options, read the wall clock and the process CPU time, construct, process, and collect the results. Copying that block out of run_pyramid would leave two versions that can drift apart, so I move it into run_stage, which returns a StageRun, and let run_pyramid use it too. The budget formula moves into budget_gb for the same reason, because a resume measured under a slightly different budget would cut different piles.

The values that run_pyramid works with stay what they were. For a tile side of 128 and 64 tiles per pile, the present expression gives 64.5 times 147456 bytes, which is about 0.0095 GB, and budget_gb computes the same expression with the same types. For 0 tiles per pile, both give 1.0f. The clocks still surround the construction, process and the destruction of the tiler. The only additions inside the timed part are filling in the options, a comparison after each checkpoint, copying the went_back text and one clock reading at the first tile, which are negligible beside a pyramid.

A restart can silently turn into a fresh run, and then the benchmark would time the wrong thing. TilerN exposes went_back, which is non-empty when the stage started over although a checkpoint was found. I keep that text in StageRun and end the benchmark with an error when the restarted run has one. The error path returns from the function at once, so no counter is calculated from an unfinished loop.

The result of the restarted run should probably have the same index digest as the uninterrupted one, since the stage is meant to drop everything written after the checkpoint and continue from there. I do not turn a difference into an error here, because that is a contract for the tests of the stage and I have not checked it in its implementation. Instead, the label shows the head of the digest as the other runs do, and adds the head of the uninterrupted run's digest when the two differ, so a reader sees it immediately.

Only the small budget makes sense for this case. With a pile argument of 0, the comment above run_pyramid says that the whole dense pyramid is one batch, which probably leaves few checkpoints or only one to stop at. I therefore register pile 64 alone, with the same four worker counts as the other pyramids. That also keeps the statement about 1, 2, 4 and 8 worker threads at the top true. The comment there gains a description of the new run and its counters.

This is a benchmark program, so I do not add a test for it. What is worth checking by hand is that the parents counter of the resume case is clearly below that of the uninterrupted pyramid with the same arguments, which shows that the stop and the resume both happened. The label should match the one of BM_Pyramid with pile 64, and the counters of the existing benchmarks should keep their names and their meaning.

@@ -8,6 +8,10 @@
 // core. Each pyramid runs with 1, 2, 4 and 8 worker threads; x_1_worker is the ratio to the 1-worker run of the same
 // set and budget in this run, cores_used the cores the run had on average. start_MB is the resident memory when a
 // run begins, peak_MB its peak, budget_MB the stage's memory budget.
+// The dense pyramid of many small batches also runs with a stop after half of its checkpoints and is then timed from
+// its restart on the files left: first_tile_ms is the time to the restarted run's first parent tile,
+// whole_first_tile_ms the same of a run without a stop, and x_whole the time of both parts over that of the run
+// without a stop.
 #include <benchmark/benchmark.h>
 
 #include "support/log_capture.h"
@@ -156,6 +160,58 @@
     return rates;
 }
 
+// The budget in GB that holds `tiles_per_pile` tiles of the set; 1 GB for 0.
+float budget_gb(const SetShape &shape, int64_t tiles_per_pile) {
+    const double tile_bytes = 9.0 * shape.tile * shape.tile;
+    return tiles_per_pile == 0 ? 1.0f
+                               : static_cast<float>((static_cast<double>(tiles_per_pile) + 0.5) * tile_bytes / 1e9);
+}
+
+// What one run of the stage took and made.
+struct StageRun {
+    double seconds = 0.0;
+    double cpu = 0.0;
+    double first_tile = 0.0; // seconds until the first parent tile was written
+    uint64_t parents = 0;
+    uint64_t checkpoints = 0;
+    std::string digest;
+    std::string went_back; // why it did not resume the checkpoint it found
+};
+
+// Runs the stage on the files in `work`, to its end or, with `stop_after` > 0, until it has saved that many
+// checkpoints.
+StageRun run_stage(const std::shared_ptr<zelvane::ZLCMetadata> &collection, const std::string &work, float budget,
+                   size_t workers, uint64_t stop_after = 0) {
+    StageRun run;
+    const double cpu_started = zelvane::bench::process_cpu_seconds();
+    const auto elapsed = [started = std::chrono::steady_clock::now()] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    zelvane::TilerN *running = nullptr;
+    zelvane::TilerNOptions options;
+    options.workers = workers;
+    options.after_tile = [&run, &elapsed](const zelvane::ZelMetadatum &) {
+        if (run.parents++ == 0)
+            run.first_tile = elapsed();
+    };
+    options.after_checkpoint = [&running, stop_after](uint64_t saved) {
+        if (stop_after > 0 && saved >= stop_after)
+            running->request_stop();
+    };
+    {
+        zelvane::TilerN tiler(collection, work, budget, options);
+        running = &tiler;
+        zelvane::StageProgress progress;
+        tiler.process(progress);
+        run.checkpoints = progress.checkpoints;
+        run.went_back = tiler.went_back();
+    }
+    run.digest = collection->zlmHash;
+    run.seconds = elapsed();
+    run.cpu = zelvane::bench::process_cpu_seconds() - cpu_started;
+    return run;
+}
+
 // Arg 0, tiles per pile: 0 is a budget of 1 GB (the whole dense pyramid in one batch; the Engine job benchmark's
 // budget); otherwise the budget holds this many tiles. Arg 1: worker threads.
 void run_pyramid(benchmark::State &state, const SetShape &shape) {
@@ -164,9 +220,7 @@
     const auto workers = static_cast<size_t>(state.range(1));
     double seconds = 0.0;
     double cpu = 0.0;
-    const double tile_bytes = 9.0 * shape.tile * shape.tile;
-    const float budget =
-        tiles_per_pile == 0 ? 1.0f : static_cast<float>((static_cast<double>(tiles_per_pile) + 0.5) * tile_bytes / 1e9);
+    const float budget = budget_gb(shape, tiles_per_pile);
     uint64_t parents = 0;
     uint64_t checkpoints = 0;
     std::string digest;
@@ -176,28 +230,18 @@
         state.PauseTiming();
         std::shared_ptr<zelvane::ZLCMetadata> collection;
         const std::string work = set.copy(collection);
-        zelvane::TilerNOptions options;
-        options.workers = workers;
-        uint64_t made = 0;
-        options.after_tile = [&made](const zelvane::ZelMetadatum &) { ++made; };
         memory.begin();
         state.ResumeTiming();
 
-        const auto started = std::chrono::steady_clock::now();
-        const double cpu_started = zelvane::bench::process_cpu_seconds();
-        {
-            zelvane::TilerN tiler(collection, work, budget, options);
-            zelvane::StageProgress progress;
-            tiler.process(progress);
-            checkpoints = progress.checkpoints;
-        }
-        digest = collection->zlmHash;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        cpu += zelvane::bench::process_cpu_seconds() - cpu_started;
+        const StageRun run = run_stage(collection, work, budget, workers);
 
         state.PauseTiming();
         memory.end();
-        parents += made;
+        seconds += run.seconds;
+        cpu += run.cpu;
+        checkpoints = run.checkpoints;
+        digest = run.digest;
+        parents += run.parents;
         output_bytes = zelvane::test::folder_size(work);
         state.ResumeTiming();
     }
@@ -243,6 +287,64 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The dense pyramid stopped after half of its checkpoints and run again on the files it left; only the second run is
+// timed. Arguments as for run_pyramid. A run without a stop, made first and not timed, is what both are compared with.
+void BM_PyramidResume(benchmark::State &state) {
+    const Level0Set &set = level0_set(kDense);
+    const float budget = budget_gb(kDense, state.range(0));
+    const auto workers = static_cast<size_t>(state.range(1));
+    std::shared_ptr<zelvane::ZLCMetadata> collection;
+    const std::string work = set.copy(collection);
+    const StageRun whole = run_stage(collection, work, budget, workers);
+    if (whole.checkpoints < 2) {
+        state.SkipWithError("too few checkpoints to stop halfway");
+        return;
+    }
+    double both_seconds = 0.0;
+    double first_tile = 0.0;
+    uint64_t parents = 0;
+    std::string digest;
+    RunMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        set.copy(collection); // into `work` again
+        const StageRun stopped = run_stage(collection, work, budget, workers, whole.checkpoints / 2);
+        memory.begin();
+        state.ResumeTiming();
+
+        const StageRun rest = run_stage(collection, work, budget, workers);
+
+        state.PauseTiming();
+        memory.end();
+        if (!rest.went_back.empty()) {
+            state.SkipWithError("the checkpoint was not resumed");
+            return;
+        }
+        both_seconds += stopped.seconds + rest.seconds;
+        first_tile += rest.first_tile;
+        parents += rest.parents;
+        digest = rest.digest;
+        state.ResumeTiming();
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["tiles_per_s"] = benchmark::Counter(static_cast<double>(parents), benchmark::Counter::kIsRate);
+    state.counters["parents"] = static_cast<double>(parents) / runs;
+    state.counters["budget_MB"] = static_cast<double>(budget) * 1e3;
+    state.counters["first_tile_ms"] = first_tile / runs * 1e3;
+    state.counters["whole_first_tile_ms"] = whole.first_tile * 1e3;
+    state.counters["x_whole"] = both_seconds / runs / whole.seconds;
+    // The digest of the run without a stop is added only when the resumed one differs from it.
+    state.SetLabel("zlm " + digest.substr(0, 16) +
+                   (digest == whole.digest ? std::string() : ", without a stop " + whole.digest.substr(0, 16)));
+    memory.report(state);
+}
+BENCHMARK(BM_PyramidResume)
+    ->ArgsProduct({{64}, {1, 2, 4, 8}})
+    ->ArgNames({"pile", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 // Baseline: every level-0 tile read, checked, decoded into linear power and one image encoded again.
 void BM_DecodeEncodeBaseline(benchmark::State &state) {
     const Level0Set &set = level0_set(kDense);
